The test for how the system's OEM code page is chosen leaves part of the priority order unchecked. LC_ALL is only ever cleared, so nothing shows that it goes before LC_CTYPE. An unknown VQ_CODEPAGE is tried only together with an unknown setting, so nothing shows that the setting is asked next. Please cover both, along with a "C" locale that still decides, a bad setting on its own, and a settings folder that changes between calls. The tests should also stop early when their temporary folder cannot be created, so that they stay away from real user settings.

The present test EnvironmentThenSettingThenLocale walks down one path. It clears LC_ALL and VQ_CODEPAGE, sets LC_CTYPE to "ru_RU.UTF-8" and LANG to "de_DE.UTF-8", and expects CP866. Then it stores a setting, then sets the variable, and finally makes both the variable and the setting unknown. Each of its checks is right, but the steps are combined so that some wrong orders would pass as well.

The clearest case is the last step. VQ_CODEPAGE becomes "NO-SUCH-CODEPAGE" and the setting becomes "bogus" before system_oem_code_page() is called again, and the expected result is CP866 from the locale. Suppose the function went straight to the locale whenever the variable was unknown. It would still return CP866 here, and the test would pass, although a good setting would have been ignored. The header promises that the first source naming a code page iconv knows decides, so an unknown variable has to lead to the setting first.

The new lines put the missing question before the setting is spoiled. While the setting still holds "CP936" and LC_CTYPE is "ru_RU.UTF-8", VQ_CODEPAGE takes the values "", "99999" and "NO-SUCH-CODEPAGE" in turn, and the result has to be CP936 each time. A function that skipped the setting would return CP866 and fail. None of the three texts names a code page, because code_page_name is documented to return an empty string for a name that iconv does not know. I put "NO-SUCH-CODEPAGE" last in the loop so that the variable still holds it when the setting becomes "bogus", which keeps the old combined check exactly as strong as it was.

The locale variables have a similar gap. LC_ALL is only set to nullptr, so a function that never read it would pass today. The header names the order LC_ALL, LC_CTYPE, LANG and says that the first one set decides. I build this up from the weakest variable. LANG alone as "de_DE.UTF-8" gives CP850, adding LC_CTYPE as "ru_RU.UTF-8" gives CP866, and adding LC_ALL as "zh_CN.GB18030" gives CP936. Since each step expects a different code page, a failure shows which variable was wrongly used.

One more locale case deserves a check, because it is easy to get wrong in good faith. When LC_ALL is "C", "POSIX" or "xx_YY", there is no code page of the locale's own, and the documented answer is CP437. An implementation could mistake this for "nothing found" and go on to LC_CTYPE, which would give CP866 in this test. With the other two variables still set to Russian and German, expecting CP437 pins down that the first variable set really ends the search. I leave out an LC_ALL that is set but empty, and also the case where no locale variable is set at all, because the header does not say plainly what should happen then.

Two tests now need the same clean start, so the setup moves into a fixture called SystemOemCodePage. It points XDG_CONFIG_HOME at a temporary folder and clears the four variables that the answer depends on. I considered repeating the setup in both tests, but then a variable forgotten in one of them would let the developer's own locale leak into the results. The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one. The member order also matters: env is declared after config, so it is destroyed first, and the environment is restored before the folder is removed.

The fixture is also the right place for one precondition that the present test does not check. ScopedTempFolder leaves its path empty when mkdtemp fails, and the test would then set XDG_CONFIG_HOME to an empty string. The settings store would probably fall back to the usual folder under the home directory, and the test would write its code page there. An ASSERT_FALSE in SetUp is fatal, so googletest does not run the test body in that case.

The header also says that the environment and the settings store are read on each call. The present test shows this for changed values within one folder, but not for the folder itself. After the setting "CP936" has been confirmed, I point XDG_CONFIG_HOME at a second, empty folder and expect CP866 from the locale. Then I point it back and expect CP936 again. A function that kept a store object from its first call would return CP936 in the first of these checks.

The end of the test separates the remaining combination. With the setting still "bogus", clearing VQ_CODEPAGE must give CP866, which shows that a bad setting is passed over without a bad variable beside it. Setting the variable to "850" must then give CP850, so a bad setting does not get in the way of a good variable either.

I keep the setting and environment checks in one test, since they build on the same stored values and the lines that write them can stay as they are. The expected code pages are all ones that the test already obtains from system_oem_code_page(), namely CP437, CP850, CP866 and CP936, so the new checks ask nothing more of the iconv on the machine. What they pin down is the order of the sources, and nothing outside the tests has to change for that.

@@ -14,6 +14,22 @@
 
 namespace vq::platform {
 namespace {
+
+// A user whose settings are still empty, with VQ_CODEPAGE and the locale
+// variables cleared. Each test sets the ones it is about.
+class SystemOemCodePage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the folder the tests could reach the real user's settings.
+    ASSERT_FALSE(config.path().empty());
+    env.set("XDG_CONFIG_HOME", config.path().c_str());
+    for (const char* name : {"VQ_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"})
+      env.set(name, nullptr);
+  }
+
+  ScopedTempFolder config;
+  ScopedEnv env;  // after config, so it is put back before the folder goes
+};
 
 TEST(OemCodePage, LocalesGetTheirSystemsCodePage) {
   struct Case {
@@ -65,15 +81,25 @@
   }
 }
 
-TEST(OemCodePage, EnvironmentThenSettingThenLocale) {
-  ScopedTempFolder config;
-  ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", config.path().c_str());
-  env.set("LC_ALL", nullptr);
+TEST_F(SystemOemCodePage, FirstLocaleVariableSetDecides) {
+  env.set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(system_oem_code_page(), "CP850");
   env.set("LC_CTYPE", "ru_RU.UTF-8");
-  env.set("LANG", "de_DE.UTF-8");
-  env.set("VQ_CODEPAGE", nullptr);
   EXPECT_EQ(system_oem_code_page(), "CP866");  // LC_CTYPE before LANG
+  env.set("LC_ALL", "zh_CN.GB18030");
+  EXPECT_EQ(system_oem_code_page(), "CP936");  // LC_ALL before both
+
+  // A locale without a code page of its own still ends the search.
+  for (const char* locale : {"C", "POSIX", "xx_YY"}) {
+    SCOPED_TRACE(locale);
+    env.set("LC_ALL", locale);
+    EXPECT_EQ(system_oem_code_page(), "CP437");
+  }
+}
+
+TEST_F(SystemOemCodePage, EnvironmentThenSettingThenLocale) {
+  env.set("LC_CTYPE", "ru_RU.UTF-8");
+  EXPECT_EQ(system_oem_code_page(), "CP866");
 
   SettingsStore user = SettingsStore::current_user();
   ASSERT_EQ(user.set_dword(u"Software\\Corvix\\Vaultiq\\Config", u"oemCodePage", 850), SettingsStatus::Ok);
@@ -81,12 +107,30 @@
   ASSERT_EQ(user.set_string(u"Software\\Corvix\\Vaultiq\\Config", u"oemCodePage", u"CP936"), SettingsStatus::Ok);
   EXPECT_EQ(system_oem_code_page(), "CP936");
 
+  // The settings folder is looked up on each call, not remembered.
+  ScopedTempFolder other;
+  ASSERT_FALSE(other.path().empty());
+  env.set("XDG_CONFIG_HOME", other.path().c_str());
+  EXPECT_EQ(system_oem_code_page(), "CP866");
+  env.set("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(system_oem_code_page(), "CP936");
+
   env.set("VQ_CODEPAGE", "437");
   EXPECT_EQ(system_oem_code_page(), "CP437");
-  // An unknown name is passed over, here and in the setting.
-  env.set("VQ_CODEPAGE", "NO-SUCH-CODEPAGE");
+  // A value that names no code page is passed over, and the setting decides.
+  for (const char* unknown : {"", "99999", "NO-SUCH-CODEPAGE"}) {
+    SCOPED_TRACE(unknown);
+    env.set("VQ_CODEPAGE", unknown);
+    EXPECT_EQ(system_oem_code_page(), "CP936");
+  }
+  // When the setting names none either, the locale decides.
   ASSERT_EQ(user.set_string(u"Software\\Corvix\\Vaultiq\\Config", u"oemCodePage", u"bogus"), SettingsStatus::Ok);
   EXPECT_EQ(system_oem_code_page(), "CP866");
+  env.set("VQ_CODEPAGE", nullptr);
+  EXPECT_EQ(system_oem_code_page(), "CP866");
+  // An unknown setting does not get in the way of a good variable.
+  env.set("VQ_CODEPAGE", "850");
+  EXPECT_EQ(system_oem_code_page(), "CP850");
 }
 
 }  // namespace
